A slipping wheelset gets no help from its traction motor. Its wheel state is recorded, but the motor step ignores it, so the current can keep climbing while the wheel spins faster than the train moves, and the wheel has little chance to grip again.

Please make the motor of a slipping wheelset ease off: the further the wheel runs ahead of the train speed, the less current it should aim for, down to a floor above zero. The current should fall quickly during the slip and return at the normal pace afterwards. Wheelsets that roll or are locked must behave as they do today.

StepMotor works out a target current from the generator voltage, less the back EMF of wheel speed times flux, divided by the circuit resistance. It clamps that target between 0 and MaxMotorCurrent and lets ArmatureCurrent follow it. Nothing in that calculation looks at WheelState, although the Wheelset record carries it and the value 2 means slipping. The only thing that restrains a spinning motor is the extra back EMF, and at a high generator voltage that is not enough to make the current fall.

A concrete case shows this. I take 350 V, a beta of 1, armature and field currents of 500 A, a train speed of 15 km/h and a wheel at 25 km/h with WheelState 2. The flux is about 13.1, so the back EMF is about 327.5 V, and the remaining 22.5 V over 0.0316 ohm gives a target of about 711 A. The rate is 1.4, so one step at 40 ticks per second raises the current from 500 A to about 507 A. The wheel already runs 10 km/h too fast, and its motor still pulls harder.

I want the target to shrink with the slip. A helper next to FluxOf returns the share of the target that a wheelset may take. It returns 1 unless WheelState is 2 and the wheel is faster than TrainSpeedAbsKmh, and otherwise takes away 0.05 for each km/h of excess, with a floor of 0.25. A proportional share suits this better than a fixed cut, because a slip that has only just begun costs little current, and the target does not jump when the state changes at a small excess. The floor keeps some torque on the axle, so the pull is not lost altogether.

The share has to be applied after the MaxMotorCurrent clamp. At low speed and high voltage the unclamped target can be several times 1100 A, so halving it before the clamp could still leave 1100 A and the relief would do nothing. Applied afterwards, a clamped target with a share of 0.5 becomes 550 A.

Lowering the target alone would act slowly, since the current closes only a few percent of the gap per step. I therefore multiply the rate by 4 while the share is below 1 and the gap is negative. The base rate is at most 2, at standstill, so the boosted rate is at most 8, which is a fifth of the gap per step at 40 ticks per second and does not overshoot. A rising current keeps the normal rate, so power comes back gently once the wheel grips, which should make a second slip less likely. In the example the share is 0.5, the target drops to about 355 A, the rate becomes 5.6, and the current falls from 500 A to about 480 A instead of rising.

The other candidate is to lower the generator voltage, which would relieve every motor on that generator for the sake of one wheelset. StepGeneratorVoltage also receives only the Generator record and the voltage, so it does not know which wheel slips. StepMotor already has the wheelset in hand, and both locomotive units call it once per wheelset, so the relief needs no new argument and no change in the callers. One side effect is worth knowing: the generator's MotorCurrent is summed from the armature currents, so it falls during a slip and the voltage may creep up a little for the other motors.

For a rolling or locked wheelset the share is exactly 1 and the rate is left alone, so the current, force and power come out as they do now. The same holds for a wheelset marked as slipping whose speed does not exceed the train's. I compare the absolute wheel speed with the absolute train speed, so reverse running gets the same relief.

A test should pin the example above for WheelState 2, and the same inputs with states 0 and 1 still rising to about 507 A. It should also cover an excess of 30 km/h, where the share stays at 0.25, a clamped target that is reduced from 1100 A, and a slipping wheelset whose current lies below its reduced target and so rises at the ordinary rate.

@@ -3,7 +3,8 @@
  * voltage, field ratio beta and Wheelset records, keeping no state of their own. SetNotchLimits or
  * CutOff fill the generator's limits, and StepGeneratorVoltage moves the voltage against them and
  * MotorCurrent, which SummedArmatureCurrent can sum from the wheelsets. StepMotor turns that
- * voltage and beta into each wheelset's current, flux, force and power.
+ * voltage and beta into each wheelset's current, flux, force and power; a slipping wheelset gets
+ * less current the further its wheel runs ahead of the train, so that it can grip again.
  */
 #include "vehicles/diesel_electric/transmission.h"
 
@@ -21,6 +22,13 @@
 constexpr float FieldResistance = 0.0105f;
 constexpr float MaxMotorCurrent = 1100.0f;  // A, what one motor takes at most
 
+// Slip relief: the share of its target current a slipping wheelset loses per km/h its wheel is
+// faster than the train, the share it always keeps, and how much faster its current falls.
+constexpr uint8_t SlippingWheel = 2;  // Wheelset::WheelState
+constexpr float SlipReliefPerKmh = 0.05f;
+constexpr float MinSlipShare = 0.25f;
+constexpr float SlipDropFactor = 4.0f;
+
 constexpr float FullField = 1.0f;
 constexpr float FirstStage = 0.6f;
 constexpr float SecondStage = 0.36f;
@@ -31,6 +39,16 @@
     // A cubic fit clamped at zero: at 1000 A it gives 0.934 x (8.82 - 31.1 + 41.4) = 17.86.
     float flux = 0.934f * (8.82e-9f * i * i * i - 3.11e-5f * i * i + 0.0414f * i);
     return flux < 0.0f ? 0.0f : flux;
+}
+
+// The share of its target current a wheelset may take: 1 unless it slips.
+float SlipCurrentShare(const Wheelset& wheelset) {
+    if (wheelset.WheelState != SlippingWheel) return 1.0f;
+    const float excess = std::fabs(wheelset.WheelSpeedKmh) - static_cast<float>(TrainSpeedAbsKmh);
+    if (excess <= 0.0f) return 1.0f;
+    // A wheel 10 km/h ahead of the train keeps 0.5; from 15 km/h on it keeps the minimum.
+    const float share = 1.0f - excess * SlipReliefPerKmh;
+    return share < MinSlipShare ? MinSlipShare : share;
 }
 
 }  // namespace
@@ -109,10 +127,17 @@
                    (FieldResistance * beta + ArmatureResistance);
     if (target < 0.0f) target = 0.0f;
     if (target > MaxMotorCurrent) target = MaxMotorCurrent;
+    // The relief comes after the cap: before it, a target far above the cap
+    // would swallow the reduction.
+    const float slipShare = SlipCurrentShare(wheelset);
+    target *= slipShare;
     // The current follows faster at standstill (twice the rate) than at
     // speed, and never overshoots its target.
     float rate = static_cast<float>(10.0 / (10.0 + TrainSpeedAbsKmh) + 1.0);
     float gap = target - wheelset.ArmatureCurrent;
+    // Under slip relief it falls faster still; it always rises at the normal
+    // rate, so that the power returns gently.
+    if (slipShare < 1.0f && gap < 0.0f) rate *= SlipDropFactor;
     if (std::fabs(gap) > 0.0f) {
         wheelset.ArmatureCurrent += gap * rate / static_cast<float>(TicksPerSecond);
         if (std::fabs(target - wheelset.ArmatureCurrent) > std::fabs(gap)) wheelset.ArmatureCurrent = target;
